The booklet test that compares a listed condition with its mirror image, and checks that an unusable condition does not stop the next, runs slower than it needs to. Each condition passed to `checkConditions` is applied and swept over the heel range, yet the mirrored and the unusable-condition projects carry conditions whose results the test ignores. Those two projects should hold just the conditions that the test reads. Everything checked today must still be checked, and the test should confirm that the results it compares belong to the intended conditions, because their positions may shift.

The cost of this test lies in `checkConditions`. It applies every condition of the project to its own copy of the hull, runs the heel sweep and then judges the criteria. Building a `Project` or comparing two numbers is negligible beside a sweep, so the useful question is how many conditions go into each call and how many of the results are read afterwards.

The test makes three calls. The first uses `p`, and its three results are all read, so it has nothing to spare. The second uses `mirror`, a full copy of `p` in which only the second condition gets a `CGy` of -0.5. The comparisons read `mirrored[1]` alone, so `mirrored[0]` and `mirrored[2]` merely repeat conditions that the first call has already swept. The third uses `bad`, also a full copy, and reads `some[0]` and `some[1]`. The third condition is swept there and its result is dropped.

Counted in sweeps, the first call runs three and the second runs three. The third runs two, because the condition with a displacement of 1e9 cannot be applied and so should never reach its sweep. That makes eight. If `mirror` holds only the listed condition and `bad` only its first two, the counts become three, one and one, which is five in total. No comparison loses an input, since the three results that disappear are never read.

For `mirror` I replace the list with a copy of `p.conditions[1]` and set `current` to 0. The index has to move with the list, because the condition at `current` is taken from the panel's `condition`, and an index of 1 would point past a list of one. The value -0.5 still has to be written both to the list entry and to `mirror.condition`, so that the two agree whichever one is read. The listed condition then comes back as `mirrored[0]` and is compared with `checks[1]`.

For `bad` I drop the last condition and leave `current` alone. Making the unusable condition the shown one would be a trap: its inputs would then come from `bad.condition`, which does not have the 1e9, and the case would quietly stop testing a refusal. With two conditions left, `current` is still 1, the unusable condition is still index 0, and a valid condition still follows it. That order matters, because the case exists to show that a failure does not end the loop.

I could go one step further and put the unusable condition in front of the mirrored one, which would serve both cases with a single call and save another sweep. I prefer not to. A fault in how a refused condition is handled would then also appear as a failure of the mirror symmetry, and the two cases would be harder to tell apart. Shortening the sweep is also unattractive, because the criteria need the curve over their own angles and the compared area depends on it.

Since the positions in `mirrored` no longer match those in `checks`, the test should pin down which condition it is looking at. I assert that `mirrored` has one element and `some` has two before indexing them, and I compare the names with that of `checks[1]`. I also require the mirrored condition to be `checked`, with its message shown on failure; today a refusal there would surface only as puzzling mismatches in the compared results, the heel among them. The existing comparisons of heel, `passes` and the first area keep their tolerances.

In the unusable case I also compare the heel of `some[1]` with that of `checks[1]`, within 1e-6. Both come from the same inputs on separate copies of the same loaded hull, so they should agree, and this shows that the refused neighbour leaves the next condition's result intact, not merely that it was reached. The change stays inside the test, so nothing in the program behaves differently. I have not measured the time, so the only gain I claim is the reduction from eight sweeps to five.

@@ -370,9 +370,14 @@
 
 TEST(ProjectV2, BookletChecksEveryConditionTowardItsList) {
     Project p = threeConditions();
-    // The second lists to +Y; its mirror image lists to -Y and must be judged alike.
+    // The second lists to +Y; its mirror image lists to -Y and must be judged alike. It is the only
+    // condition of the mirror project: every condition costs a whole heel sweep, and the others
+    // would only repeat those of p.
     Project mirror = p;
-    mirror.conditions[1].inputs.CGy = -0.5;
+    mirror.conditions = {p.conditions[1]};
+    // The shown condition is now the first of a list of one.
+    mirror.current = 0;
+    mirror.conditions[0].inputs.CGy = -0.5;
     mirror.condition.CGy = -0.5;
     // The state is opened with every condition unapplied, so it carries the hull with nothing
     // applied. The conditions checked are the ones passed to checkConditions.
@@ -390,29 +395,42 @@
     const std::vector<ConditionCheck> checks = checkConditions(p, *o.state, settings.settings);
     const std::vector<ConditionCheck> mirrored = checkConditions(mirror, *o.state, settings.settings);
     ASSERT_EQ(checks.size(), 3u);
+    ASSERT_EQ(mirrored.size(), 1u);
     for (const ConditionCheck& c : checks) EXPECT_TRUE(c.checked) << c.name << ": " << c.message;
     EXPECT_EQ(checks[0].name, "Leve");
     EXPECT_NEAR(checks[0].displacement, 6000, 1e-6);
     EXPECT_NEAR(checks[0].trim, 0.0, 1e-4);
     // With a zero tcg the heel is exactly 0, not merely near it.
     EXPECT_EQ(checks[0].heel, 0.0);
-    EXPECT_NE(checks[1].heel, 0.0);
-    EXPECT_NEAR(mirrored[1].heel, -checks[1].heel, 1e-6);
-    EXPECT_EQ(mirrored[1].passes, checks[1].passes);
+    // The positions differ between the two projects, so the names confirm the pairing.
+    const ConditionCheck& listed = checks[1];
+    const ConditionCheck& image = mirrored[0];
+    EXPECT_EQ(image.name, listed.name);
+    EXPECT_TRUE(image.checked) << image.message;
+    EXPECT_NE(listed.heel, 0.0);
+    EXPECT_NEAR(image.heel, -listed.heel, 1e-6);
+    EXPECT_EQ(image.passes, listed.passes);
     // The mirror's area under GZ matches the original's, because the criteria are measured toward
     // the side of the list.
-    EXPECT_NEAR(mirrored[1].imo.areas[0].computed, checks[1].imo.areas[0].computed, 1e-6);
+    EXPECT_NEAR(image.imo.areas[0].computed, listed.imo.areas[0].computed, 1e-6);
     // The items' condition: its KG is the solid weight's, its free surface apart.
     EXPECT_NEAR(checks[2].KG, (6000 * 5 + 2200 * 2) / 8200.0, 1e-9);
     EXPECT_GT(checks[2].FSC, 0.0);
-    // An unusable condition fails with its reason, the others still checked.
+    // An unusable condition fails with its reason, the one after it still checked. The third is
+    // left out, since its sweep would not be read. The shown condition stays the second: the inputs
+    // of the shown one come from the panel's copy, which would hide the change made below.
     Project bad = p;
+    bad.conditions.pop_back();
     // 1e9 far exceeds the whole barge, whose 20000 m³ float about 20500 t. The condition cannot be
     // applied, yet the next one is still checked.
     bad.conditions[0].inputs.desloc = 1e9;
     const std::vector<ConditionCheck> some = checkConditions(bad, *o.state, settings.settings);
+    ASSERT_EQ(some.size(), 2u);
     EXPECT_FALSE(some[0].checked);
     EXPECT_FALSE(some[0].pass);
     EXPECT_NE(some[0].message, "");
-    EXPECT_TRUE(some[1].checked);
-}
+    EXPECT_TRUE(some[1].checked) << some[1].message;
+    // The refused neighbour leaves its result as it is in the whole project.
+    EXPECT_EQ(some[1].name, listed.name);
+    EXPECT_NEAR(some[1].heel, listed.heel, 1e-6);
+}
